SleepThread and SleepOn each split their millisecond count into seconds and nanoseconds with their own copy of the same arithmetic. Keep that conversion in one place, so that the two waits cannot come to disagree about units. How long either one waits must not change.

SleepThread adds milliseconds / 1000 to end.tv_sec and the remainder times 1'000'000 to end.tv_nsec. SleepOn does the same division, remainder, multiplication and casts to fill its own timespec. The only difference is what happens to the result: SleepThread adds it to a point on the monotonic clock, while SleepOn hands it to the futex call as a relative timeout. A slip in a factor or a cast in one copy would still compile and would show up only as a wait of the wrong length.

I want one function, ToTimespec, in the file's unnamed namespace, that turns milliseconds into a timespec. SleepOn can use its result directly, and SleepThread can add the two fields to end. I could go further and have a helper compute the absolute end as well, but SleepOn needs a relative duration, so that helper would serve only one caller. The clock reading and the carry therefore stay in SleepThread.

The carry depends on the converted nanoseconds staying below one second, because it subtracts NanosecondsPerSecond only once. The remainder is at most 999, so tv_nsec is at most 999'000'000, and that bound is worth stating at the function. For 1500 ms, both functions get 1 second and 500'000'000 nanoseconds today, and ToTimespec returns exactly that. If the clock's nanoseconds stand at 900'000'000, the sum is 1'400'000'000 before the carry, under the present lines and the new ones alike. For 0 ms, SleepOn still passes a timeout of zero.

The largest u32, 4294967295, gives 4294967 seconds and 295'000'000 nanoseconds, which fits both fields on the 64-bit systems this library is built for. No signature changes, so callers such as the thread pool's drain policy, which sleeps through SleepOn, are unaffected. A test can only observe this through elapsed time: a SleepThread of a little over one second should last at least that long, which exercises both the seconds and the remainder.

@@ -60,6 +60,15 @@
         static_cast<void>(::setpriority(PRIO_PROCESS, GetThreadId(), nice));
 }
 
+// The nanoseconds stay below one second: 1500 ms gives 1 second and 500'000'000 nanoseconds.
+timespec ToTimespec(u32 milliseconds)
+{
+    timespec duration = {};
+    duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    return duration;
+}
+
 } // namespace
 
 u32 GetThreadId()
@@ -87,8 +96,9 @@
     constexpr long NanosecondsPerSecond = 1'000'000'000;
     timespec end = {};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+    timespec const duration = ToTimespec(milliseconds);
+    end.tv_sec += duration.tv_sec;
+    end.tv_nsec += duration.tv_nsec;
     // Carries the nanoseconds over: 0.9 s now plus 1500 ms gives 2 seconds more and 0.4e9
     // nanoseconds.
     if (end.tv_nsec >= NanosecondsPerSecond) {
@@ -108,9 +118,7 @@
 // the word again.
 void SleepOn(std::atomic<u32>& word, u32 expected, u32 milliseconds)
 {
-    timespec duration = {};
-    duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    timespec const duration = ToTimespec(milliseconds);
     ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, expected, &duration, nullptr, 0);
 }
 
